The tests of the check for a newer version wait with Qt Test's `QTRY_` macros but run under GoogleTest. When such a wait times out, the macro leaves the function without a GoogleTest failure, so a check that never gets its answer can pass as a success. Every wait in this file should fail its test when the awaited state does not come about in time.

Failures of the request itself also need cases: a real server replying with an error status or a page that is no version, a periodic request failing after a link was shown, and no HTTP client at all.

The nine waits in these tests are eight `QTRY_VERIFY` calls and one `QTRY_COMPARE`. Each of them runs the event loop until its condition holds or Qt's default limit is reached. On a timeout the macro records the failure in Qt Test's own result and then executes a plain `return`. These are `TEST_F` bodies, however, and GoogleTest judges a test only by the failures recorded through its own macros. I know of nothing in the program that carries Qt Test's verdict over to GoogleTest, and probably nothing does.

The periodic check shows the consequence most clearly. Suppose the answer "VER. 2.301" never reaches the main window. Today `QTRY_VERIFY(!link.isHidden())` gives up and returns from the test body, so the comparison of the link text that follows is never made. No `EXPECT` has failed by then, so the test counts as passed, although the one thing it exists to show did not happen.

Inside the script lambdas the effect is a little different, because the `return` leaves only the lambda and the test body continues. In the slow-server test that does not help much. The later check that the server received one request can hold even if the button never became enabled again. The test would then pass without having looked at the final text of the label.

The remedy is a wait whose outcome GoogleTest sees. I write a small function, `eventually`, that takes a predicate, runs `QTest::qWaitFor` on it and returns a `::testing::AssertionResult`. Each wait then becomes `ASSERT_TRUE(eventually(...))`. A timeout is recorded as a fatal failure at the line of the wait, with a message that gives the limit. With the example above, the periodic test now fails at the wait for the link instead of ending quietly.

I keep Qt's event-loop wait rather than writing a loop with sleeps. `qWaitFor` processes events while it waits, and the answer needs that, because the background check hands its result back to the user interface's thread. The limit is 5000 ms, which is also the default of the `QTRY_` macros, so a wait that succeeds today has the same time to succeed afterwards.

One alternative is to leave the macros in place and ask `QTest::currentTestFailed()` in `TearDown`. That would catch the timeout, but it would rely on Qt Test's state outside a Qt Test run, and that state would also have to be reset between tests. Returning an `AssertionResult` keeps the whole verdict in GoogleTest, and each call site says what it waits for.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after a wait make sense only once the wait has succeeded. It also keeps the control flow of the old macros: a failed wait leaves the current function, which is the lambda in a script and the test body elsewhere. The only difference is that the failure is now recorded. GoogleTest's fatal assertions need a function that returns `void`, and the scripts and the test bodies all do.

With reliable waits, the failing answers are worth covering. The real client is so far used in the slow-server test, where the server finally says "VER. 2.301". `CurlHttpClient` treats every status outside 2xx as a failure, and a failed request counts as no newer version. No case follows that path from a socket to the label in the dialog.

The new test for this sends five answers to one running window. The statuses 301, 404 and 500 all come with the body "VER. 9.999", a version high enough that the link would appear if the body were used despite its status. The fourth answer is status 200 with "&lt;html&gt;Please wait&lt;/html&gt;", which is a successful reply but no version. All four must end in "No Update Available". The fifth is status 200 with "VER. 2.301" and must produce the link, which shows that the refusals before it did not leave the dialog stuck.

Because one dialog serves all five rounds, a text from the previous round could be mistaken for the new answer. The test therefore expects "Checking for Update..." directly after each click, before it waits for the button. At the end it compares the number of requests the server received with the number of answers, so a round that never reached the server cannot pass for a refusal.

For the periodic check, the fake client has to change from success to failure while the window runs. `FixedHttp::answer` today replaces only the body, so a client built as successful stays successful. I give it a second parameter for the outcome, with `true` as the default, and set both members under the same lock. The existing call `client.answer("VER. 2.205")` still compiles and still means a successful request when the client was built as a successful one, as it is there.

The periodic case then runs three checks with the outcomes true, false and true. The link must be shown, hidden and shown again. In each round the timer must be stopped while the request runs and active again afterwards, with an interval of 7200000 ms. I wait for the timer rather than for the link, since one condition then serves all three rounds, and the state of the link can be compared directly with the outcome. A failure that left the timer stopped would end all later checks, so that part matters as much as the link.

The last case is a window without any client. `BackgroundVersionCheck` promises that every check then finds no newer version, which means that a check has to end rather than stay under way. The periodic check must reach its two-hour interval with the timer active and the link hidden, and the button in the dialog must become enabled again beside "No Update Available". Here I wait for the interval, because the timer is already active before the check begins and its activity alone would prove nothing.

The expectations that stand next to the existing waits stay as they are, as do the texts they compare. What changes for someone running the tests is that a version check that never finishes is now reported at the wait where it got stuck. I still have to run the tests against the program, above all the three new ones, as they rest on the documented behaviour of the client and of the background check.

@@ -49,11 +49,13 @@
         urls_.push_back(request.url);
         return HttpResult{ok_, ok_ ? 200 : 0, ok_ ? body_ : "", ok_ ? "" : "refused"};
     }
-    // Changes the body for later requests, so that one running window can be told first of a newer
-    // version and then of an older one.
-    void answer(std::string body) {
+    // Changes the answer to later requests, so that one running window can be told first of a newer
+    // version and then of an older one, or can see a request fail between two that succeed. `ok`
+    // means the same as in the constructor.
+    void answer(std::string body, bool ok = true) {
         const std::lock_guard lock(mutex_);
         body_ = std::move(body);
+        ok_ = ok;
     }
     // Returns a copy, since a reference would outlive the lock while get() may still append.
     std::vector<std::string> urls() const {
@@ -140,6 +142,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP")) << file;
+}
+
+// Runs the event loop until `ready` holds, for at most five seconds. Meant for ASSERT_TRUE: Qt's
+// QTRY_VERIFY tells only Qt Test of a timeout and then returns, which GoogleTest takes for a test
+// that has passed.
+::testing::AssertionResult eventually(const std::function<bool()>& ready) {
+    constexpr int kLongestWaitMs = 5000;
+    if (QTest::qWaitFor(ready, kLongestWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not happen within " << kLongestWaitMs << " ms";
 }
 
 // Holds one main window together with the folder, the workspace and the fake services it is built
@@ -567,7 +579,7 @@
             EXPECT_EQ(result.text(), q("Checking for Update..."));
 
             // Runs the event loop until the answer has come back to the dialog.
-            QTRY_VERIFY(check.isEnabled());
+            ASSERT_TRUE(eventually([&] { return check.isEnabled(); }));
 
             EXPECT_FALSE(result.isHidden());
             if (c.link) {
@@ -610,19 +622,19 @@
     open_options([&](TFSoftOptions& form) {
         auto& check = child<QPushButton>(form, "Btn_Check_Update");
         check.click();
-        QTRY_VERIFY(server.waiting());
+        ASSERT_TRUE(eventually([&] { return server.waiting(); }));
 
         // The server has the request and holds its answer: events still flow.
         bool ticked = false;
         // This timer can fire only if the window's thread is back in its event loop; a request
         // made on that thread would block it.
         QTimer::singleShot(0, &form, [&] { ticked = true; });
-        QTRY_VERIFY(ticked);
+        ASSERT_TRUE(eventually([&] { return ticked; }));
         EXPECT_FALSE(check.isEnabled());
         EXPECT_EQ(label_text(form, "LL_Check_Update"), q("Checking for Update..."));
 
         server.release();
-        QTRY_VERIFY(check.isEnabled());
+        ASSERT_TRUE(eventually([&] { return check.isEnabled(); }));
         EXPECT_TRUE(label_text(form, "LL_Check_Update").contains(q("New Version Available")));
         child<QPushButton>(form, "Btn_Cancel").click();
     });
@@ -644,7 +656,7 @@
     main.Timer_UpdateTimer();
 
     EXPECT_FALSE(main.update_timer().isActive());  // stopped while the server is asked
-    QTRY_VERIFY(!link.isHidden());
+    ASSERT_TRUE(eventually([&] { return !link.isHidden(); }));
     EXPECT_EQ(link.text().toStdString(),
               options::link_anchor(options::download_page_url(),
                                    "New Version Available. Click Here for more Details"));
@@ -659,10 +671,100 @@
     client.answer("VER. 2.205");
     main.Timer_UpdateTimer();
 
-    QTRY_VERIFY(link.isHidden());
+    ASSERT_TRUE(eventually([&] { return link.isHidden(); }));
     // Waits for the timer to run again, which shows that the second check has finished too.
-    QTRY_VERIFY(main.update_timer().isActive());
+    ASSERT_TRUE(eventually([&] { return main.update_timer().isActive(); }));
     EXPECT_EQ(client.urls().size(), 2u);
+}
+
+// The real client against a server that gives four useless answers before a good one. The error
+// statuses carry 9.999, so a body used in spite of its status would show the link.
+TEST_F(SoftOptionsTest, CheckButton_ServerRefusesThenAnswers_NoUpdateThenLink) {
+    const struct {
+        int status;
+        const char* body;
+        bool link;
+    } answers[] = {
+        {301, "VER. 9.999", false},
+        {404, "VER. 9.999", false},
+        {500, "VER. 9.999", false},
+        {200, "<html>Please wait</html>", false},  // a page that is no version
+        {200, "VER. 2.301", true},
+    };
+    test_support::LoopbackHttpServer server;
+    LoopbackHttp client(server.origin());
+    http = &client;
+    write_settings(true, true);
+    start();
+
+    for (const auto& a : answers) {
+        SCOPED_TRACE(::testing::Message() << a.status << " " << a.body);
+        server.answer(test_support::LoopbackHttpServer::response(a.status, a.body));
+
+        open_options([&](TFSoftOptions& form) {
+            auto& check = child<QPushButton>(form, "Btn_Check_Update");
+            QLabel& result = child<QLabel>(form, "LL_Check_Update");
+            check.click();
+            // The same dialog serves every round, so the text of the round before must be gone.
+            EXPECT_EQ(result.text(), q("Checking for Update..."));
+
+            ASSERT_TRUE(eventually([&] { return check.isEnabled(); }));
+
+            EXPECT_FALSE(result.isHidden());
+            if (a.link)
+                EXPECT_TRUE(result.text().contains(q("New Version Available")));
+            else
+                EXPECT_EQ(result.text(), q("No Update Available"));
+            child<QPushButton>(form, "Btn_Cancel").click();
+        });
+    }
+
+    // Every round reached the server; none took a failed connection for a refusal.
+    EXPECT_EQ(server.requests().size(), std::size(answers));
+}
+
+// A failed request counts as no newer version: it takes back the link, but the checks go on and
+// the next good answer shows it again.
+TEST_F(SoftOptionsTest, PeriodicCheck_RequestFailsBetweenTwoAnswers_LinkGoesAndComesBack) {
+    FixedHttp client("VER. 2.301");
+    http = &client;
+    write_settings(true, true);
+    TFPlexoreFirmWare& main = start();
+    QLabel& link = child<QLabel>(main, "LL_Update");
+
+    for (const bool ok : {true, false, true}) {
+        SCOPED_TRACE(ok);
+        client.answer("VER. 2.301", ok);
+
+        main.Timer_UpdateTimer();
+
+        EXPECT_FALSE(main.update_timer().isActive());
+        ASSERT_TRUE(eventually([&] { return main.update_timer().isActive(); }));
+        EXPECT_EQ(link.isHidden(), !ok);
+        EXPECT_EQ(main.update_timer().interval(), 7200000);
+    }
+    EXPECT_EQ(client.urls().size(), 3u);
+}
+
+// `http` stays null here. A check then has nobody to ask, but it still has to come to an end.
+TEST_F(SoftOptionsTest, NoHttpClient_PeriodicCheckAndButtonEndWithoutUpdate) {
+    write_settings(true, true);
+    TFPlexoreFirmWare& main = start();
+
+    main.Timer_UpdateTimer();
+
+    // Waits for the new period, as the timer was already active before the check.
+    ASSERT_TRUE(eventually([&] { return main.update_timer().interval() == 7200000; }));
+    EXPECT_TRUE(main.update_timer().isActive());
+    EXPECT_FALSE(shown(main, "LL_Update"));
+
+    open_options([&](TFSoftOptions& form) {
+        auto& check = child<QPushButton>(form, "Btn_Check_Update");
+        check.click();
+        ASSERT_TRUE(eventually([&] { return check.isEnabled(); }));
+        EXPECT_EQ(label_text(form, "LL_Check_Update"), q("No Update Available"));
+        child<QPushButton>(form, "Btn_Cancel").click();
+    });
 }
 
 // The gate holds the first check open while a second is attempted and the flags are cleared, so
@@ -683,7 +785,7 @@
     client.open();
 
     // The answer is still shown although the internet was switched off while it was under way.
-    QTRY_VERIFY(!child<QLabel>(main, "LL_Update").isHidden());
+    ASSERT_TRUE(eventually([&] { return !child<QLabel>(main, "LL_Update").isHidden(); }));
     EXPECT_EQ(client.calls.load(), 1);
     // The flags count as they are when the check ends, not as they were when it began, so the
     // timer stays off.
@@ -698,7 +800,7 @@
     window->Timer_UpdateTimer();
     // Waits until the request is really held; otherwise the window could close with nothing to
     // stop.
-    QTRY_COMPARE(client.calls.load(), 1);
+    ASSERT_TRUE(eventually([&] { return client.calls.load() == 1; }));
 
     // Has to stop the request and then return. Waiting for an answer here would hang the test, as
     // the gate stays shut.
